Drive commands can only step to a child or a global object by its name. The path is split at slashes and empty pieces are dropped, so an object whose name is blank or contains a slash has no path at all. Commands such as the seeing and play commands cannot address it. Please let a path give a child or a global object by its place in its list, written "#N" and counted from 1. Existing names must keep working and win over a number. A number outside the list must refuse the command and tell how long the list is. Screens stay addressed by name.

Below the first word, `ObjectAt` knows one way to step down: it passes the word to `Children().Find`, which compares it with the keys of the list. The branch for "global" does the same kind of thing with `FindGlobalObject(names[1])`. If neither finds a name, `RefuseName` ends the command. That is enough as long as every object has a name that can be written as one word of a path.

It is not enough for some names that the containers allow. `KeyedList` says that a blank key is a key like any other, and `SplitTokens` drops empty pieces. A blank name therefore never arrives as a word, and the path "current/hall//" simply ends at "hall". A name with a slash in it is torn into two words, and neither of them matches. The commands also take their path through `Arguments::Word`, so a name with a space is probably out of reach as well. I have not checked how `Word` treats quotes, though.

The position in the list identifies such an object without its name. `KeyedList` keeps insertion order and already counts from 1 in `Item` and in its messages, so I use the same count and write it as "#N". The hash sign keeps a number apart from an ordinary name that consists of digits: a child called "2" is still found by the word "2", and that word never means a position.

I considered an escape syntax for slashes and a special word for the blank name. Escapes would need a splitter of their own instead of `SplitTokens`, and the blank name would still need a second rule. A position covers both cases with one rule. It also reaches an object hidden behind another of the same name, since `Find` gives only the last match and `FindGlobalObject` only the first.

Names must win over numbers. An object may really be called "#2", and a path to it works today. So the lookup by name runs first in both places, and the number is tried only if that lookup gives nothing. A path that succeeds now therefore still gives the same object. Only words that are refused today can change their meaning.

The range check has to be done here. `KeyedList::Item` checks its index too, but it throws `FatalError`, which is documented as the exception that ends the game. A mistyped path in a drive command should give `CommandRefused`, after which the session goes on. `NumberedObject` therefore compares the number with 1 and with `Count()`, refuses through the new `RefuseNumber`, and only then reads the entry with `At`, which counts from 0. The refusal reuses the wording "number N in a list of M" from `KeyedList`, so that the user learns the valid range at once.

Take an object "hall" on the current screen with three children: "door", one with a blank name, and "lamp". Today "current/hall/#2" calls `Find("#2")`, gets null, and is refused with `there is no child of "hall" named "#2"`, possibly followed by a suggestion. With the new lines `Find` still gives null, `NumberIn` gives 2, and 2 lies within 1 to 3, so `At(1)` gives the blank child. The path "current/hall/door" is found by name in both cases and never gets to the number.

For the same object, "current/hall/#4" is now refused with `there is no child of "hall" number 4 in a list of 3`, and "#0" gets the same message with 0 in it. This is a visible change of text for words of that form, because today they get the message about a missing name. Anything that is not a hash sign followed by digits up to the end, such as "#", "#2x" or "#-1", is no number and keeps the present refusal by name. So does a number too large for `std::size_t`, because `std::from_chars` reports it as an error.

The step in the loop also has to be careful about lifetime. The children table belongs to the object that `object` holds, and assigning to `object` may drop the last reference to it. I therefore copy the child into a local `ObjectRef` before the assignment, as the present code does with its temporary. The local also brings the two ways of finding a child together, so a single null check before `RefuseName` is enough, and the text of that refusal stays as it is.

I leave the first word of a path alone. Live screens come partly from a cache that changes while the game is played, so a number there would name a different screen from one command to the next. The comment at the top says so, and it also names the two ways of refusing. `Render` puts "current/" in front of the path it is given, so it gains the numbers without any change of its own. It still has to be checked that the command reader does not treat a hash sign inside a line as the start of a comment.

A test should pin down that "#N" reaches a blank child and a global object, and that further words after such a step still work. It should also check that an object named "#2" wins over the second position. For "#0" and for one number past the end it should expect `CommandRefused` with the length of the list in the text, not `FatalError`. Finally, "#2x" should still be refused as a missing name.

@@ -3,11 +3,18 @@
  * path and reads the first word as either "global" followed by a global object's name, or a
  * screen. For a screen, ScreenAt first tries four fixed slot words, and CachedScreen then searches
  * the live screens by name. Each later word steps down to a child of the object reached so far.
- * Every failed lookup throws CommandRefused through RefuseName, with a suggestion drawn from the
- * names that were possible at that step.
+ * A child or a global object may also be given as "#N", its place in its list counted from 1: a
+ * blank name, or one with a slash in it, can't be written in a path. Screens have no numbers,
+ * because the cache changes in play.
+ * A name that isn't found throws CommandRefused through RefuseName, with a suggestion drawn from
+ * the names that were possible at that step; a number outside its list does through RefuseNumber.
  */
 #include "toolbelt/drive/ObjectPath.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "base/FatalError.h"
@@ -24,6 +31,34 @@
 [[noreturn]] void RefuseName(const std::string& what, const std::string& name,
                              const std::vector<std::string>& known) {
   throw CommandRefused("there is no " + what + " \"" + name + "\"" + DidYouMean(name, known));
+}
+
+// Never returns either. `count` is the length of the list, which tells the numbers that exist.
+[[noreturn]] void RefuseNumber(const std::string& what, std::size_t number, std::size_t count) {
+  throw CommandRefused("there is no " + what + " number " + std::to_string(number) +
+                       " in a list of " + std::to_string(count));
+}
+
+// The number in a word "#N"; nothing for any other word, and for a number too large to hold.
+std::optional<std::size_t> NumberIn(std::string_view word) {
+  if (word.empty() || word.front() != '#') return std::nullopt;
+  word.remove_prefix(1);
+  const char* const end = word.data() + word.size();
+  std::size_t number = 0;
+  const auto [rest, error] = std::from_chars(word.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+// The object at the place that a word "#N" gives; null when the word is no number.
+ObjectRef NumberedObject(const ObjectList& list, const std::string& word,
+                         const std::string& what) {
+  const std::optional<std::size_t> number = NumberIn(word);
+  if (!number) return nullptr;
+  // Checked here, because KeyedList::Item would throw FatalError, and a mistyped path must not
+  // end the game.
+  if (*number < 1 || *number > list.Count()) RefuseNumber(what, *number, list.Count());
+  return list.At(*number - 1);
 }
 
 ObjectRef CachedScreen(const GameLogicLayer& logic, const std::string& name) {
@@ -73,12 +108,14 @@
   // A path that yields no token at all is refused here, before names[0] is read.
   if (names.empty()) throw CommandRefused("a path begins with a screen, or with \"global\"");
   ObjectRef object;
-  // The index of the first child name: 1 after a screen, 2 after "global/NAME".
+  // The index of the first child word: 1 after a screen, 2 after "global/NAME" or "global/#N".
   std::size_t next = 1;
   if (EqualsNoCase(names[0], "global")) {
     if (names.size() < 2) throw CommandRefused("\"global\" needs the name of an object");
     const ObjectWorld& world = session.World().objects;
     object = world.FindGlobalObject(names[1]);
+    // Names come first, so that an object that is really called "#2" keeps its path.
+    if (object == nullptr) object = NumberedObject(world.GlobalObjects, names[1], "global object");
     if (object == nullptr) RefuseName("global object", names[1], world.GlobalObjects.Keys());
     next = 2;
   } else {
@@ -86,14 +123,15 @@
   }
   // The object is never null on entry, because every lookup above either succeeds or throws.
   for (; next < names.size(); ++next) {
-    const ObjectRef* child = object->Children().Find(names[next]);
-    if (child == nullptr) {
-      RefuseName("child of \"" + object->ObjectName() + "\" named", names[next],
-                 object->Children().Keys());
-    }
-    // The reference is copied out of the children table before it is searched again on the next
-    // step.
-    object = ObjectRef(*child);
+    const ObjectList& children = object->Children();
+    const std::string what = "child of \"" + object->ObjectName() + "\"";
+    const ObjectRef* named = children.Find(names[next]);
+    // The reference is copied out of the children table, which may die with the object that is let
+    // go of below. Here, too, a name comes before a number.
+    const ObjectRef child =
+        named != nullptr ? *named : NumberedObject(children, names[next], what);
+    if (child == nullptr) RefuseName(what + " named", names[next], children.Keys());
+    object = child;
   }
   return object;
 }
